Entering a concrete name decodes the names above it from CP932 one by one, even plain ASCII ones that clearly differ. Leaving the name grid decodes and re-encodes all one hundred names and rewrites the floor types, even when nothing has moved. The check for an unnamed type and applying grade names to every kind also convert more text than they need. Please cut this repeated work. Messages, cursor moves and numbering must stay as they are. When the list is packed, names should be carried over as stored, without being re-encoded.

The concrete names are stored as short CP932 strings, and `ConcreteTypeName` converts one to UTF-8 each time it is called. That is right for showing a name, but several places here call it only to learn whether a name is empty, or to reject a name that is obviously different. The cost is conversions whose result is thrown away at once. `RawStrAt` on the record already returns the stored bytes without converting them, so the means to avoid this exist.

The worst case for a single Enter is the duplicate check in `ConcreteNameEnter`. It walks the rows above the current one and decodes each until it finds a match. On row 100 with a new name that is 99 decodes. If the stored names are texts such as "Fc21" and "Fc24" and the user types "Fc60", none of those decodes tells me more than the bytes already do.

The obvious shortcut is to encode the typed name once and compare bytes only. I don't trust that fully, because it can differ from the present comparison in both directions. A character that CP932 cannot hold becomes '?', so two different texts can have equal bytes. In the other direction, CP932 has more than one code for some characters, so equal texts can have different bytes.

So I use the bytes only where they settle the matter. An ASCII text reads the same in CP932 and UTF-8, so a row made up of ASCII bytes can match only if those bytes equal the encoded form of the typed name. If they don't, the row is skipped. All other rows, including an ASCII row with equal bytes, are still decoded and compared with the typed text as today. With "Fc60" on row 100 under 99 different ASCII names, the scan makes one encoding and no decoding. If row 3 already holds "Fc60", that one row is decoded, the message appears and the name is emptied, as now.

A typed '?' shows why the second comparison stays. If row 1 holds "?" and the user types a character outside CP932, the encoded form is also "?", so the bytes agree. Decoding row 1 gives "?", which is not the typed character, so no duplicate is reported, and that is also the present answer. An empty typed name is never compared today, because the condition tests `name.empty()` first. The loop condition now carries that test.

`PackConcreteNames` does the most work in one call. It decodes all 100 entries into a vector, then passes all 100 entries to `SetConcreteTypeName`, which encodes them again. After that it stores a type for every part and floor whose number lies in 0..99. The record has 9 parts and 100 floors, so that is up to 900 stores. The same happens when the user leaves the name grid without changing anything, since the window calls this function at that point.

The new version reads the 100 names as stored bytes and builds the same `moved` map, in which an empty entry stays at 0. It then writes only the names whose place changes, and clears only the entries at or beyond `next` that held a name. For A, empty, C the map is 0, 0, 1 under both versions. Today that leads to 100 name writes. The new code makes two: C goes to entry 1, and entry 2 is emptied. For a list that has no gap, it writes no name at all.

The floor pass has to stay even when no name moves. A floor may refer to an empty entry after the last name, and its number must still fall to 0. Reading the numbers is cheap, so I keep the loop and skip the store when the mapped number equals the old one. In the example, a floor with number 2 goes to 1, a floor with number 1 goes to 0, and a floor with number 0 is not written. A number outside 0..99 is left alone, as before.

There is one visible difference in packing, and I want it. Today a stored name goes through UTF-8 and back even if it keeps its place. A byte that doesn't decode turns into U+FFFD and then into '?', so merely leaving the grid can alter the stored text. In the new version a name that keeps its place isn't touched, and a name that moves is handed over as its stored bytes. For names that survive the round trip unchanged, which are probably nearly all of them, the resulting record is the same as now.

The order of reading and writing matters for damaged data. A length byte above the name's capacity throws `DamagedData`, and `RawStrAt` goes through the same length check as `ConcreteTypeName`. At present all names are read before the first one is written, so such a failure leaves the record unchanged. Packing in place in a single pass would lose that, because it could fail halfway with some names already moved. That is why I keep an array of all the names, although a single pass would need less memory.

The two checks for an unnamed type, in `ConcreteTypeEnter` and at the end of `CopyValue`, only need to know whether an entry is empty. They can ask the stored bytes. This needs some care, because the helper works from an offset and does not check the index against the name table. A number far past the names would read other fields of the record. The test of `n` against `kConcreteNames` therefore has to stay in front, and the comment there must give the new reason. `CopyValue` already rejects values outside 1..`kConcreteNames` before its check.

`CloseGradeInput` has the same weakness in a different form. It converts a row with `ToCp932` inside the loop over kinds, so the answer Yes converts the nine rows again for each of the 11 entries of `kWindowKinds`, which makes 99 conversions for nine texts. Converting them once before the loop gives the same bytes to every kind. The answer No still stores only into the current kind.

I considered keeping decoded names in the object between calls. That would need new members and a rule for when they go stale, and `Data()` hands out a mutable reference to the files, so outside code could change a name without the object knowing. Working on the stored bytes needs no such rule.

The tests should pin results, not speed. A duplicate ASCII name and a duplicate double-byte name must both be emptied with the message, and a character outside CP932 must not match a stored "?". Packing A, empty, C must give A, C and an empty third entry, with floor numbers 2, 1 and 0 becoming 1, 0 and 0. Packing a list without gaps should leave its name bytes identical, including a name with a byte that doesn't decode. An over-long length byte should throw and leave the record as it was. For the grade input, Yes should put the same names into every kind, and No into the current kind only.

@@ -23,6 +23,25 @@
                                                            "　柱　", "　梁　", "土　間",   "スラブ", "　壁　"};
 constexpr const char* kUnnamedType = "該当するコンクリート種類は登録されていません。";
 constexpr int kWindowKinds[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+// The stored CP932 bytes of concrete name k (0..99), without the conversion to UTF-8. Enough to
+// tell whether the name is empty; a damaged one throws as in ConcreteTypeName.
+std::string ConcreteNameBytes(const TSpecTypeRec& type, int k) {
+  return type.RawStrAt(TSpecTypeRec::kNames + TSpecTypeRec::kNameStride * static_cast<std::size_t>(k),
+                       TSpecTypeRec::kNameCap);
+}
+
+// Stores CP932 bytes as concrete name k (0..99).
+void StoreConcreteNameBytes(TSpecTypeRec& type, int k, const std::string& cp932) {
+  bytes::StoreShortRaw(
+      type.Raw().data() + TSpecTypeRec::kNames + TSpecTypeRec::kNameStride * static_cast<std::size_t>(k),
+      TSpecTypeRec::kNameCap, cp932);
+}
+
+// True for a text that reads the same in CP932 and UTF-8.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // A whole number as the class library converts it; reports a text that is none.
 bool IntegerOf(const std::string& text, int& n) {
@@ -104,10 +123,10 @@
   int n = 0;
   if (!IntegerOf(t, n)) return ConcreteTypeText(col, row);
   // Numbers below 1 become 1 silently, while an unnamed type is reported first. The upper bound is
-  // tested before the name lookup because that throws past its table.
+  // tested before the name's bytes are read because past the names lie other fields.
   if (n < 1) {
     n = 1;
-  } else if (n > kConcreteNames || data_.type.ConcreteTypeName(n - 1).empty()) {
+  } else if (n > kConcreteNames || ConcreteNameBytes(data_.type, n - 1).empty()) {
     Dialogs().Message(kUnnamedType);
     n = 1;
   }
@@ -136,9 +155,15 @@
 std::string SpecWindowState::ConcreteNameEnter(int& row, const std::string& text) {
   if (row < 1 || row > kConcreteNames) return text;
   std::string name = text;
-  // Compares with the rows above; a repeated name is emptied and the empty text is stored.
-  for (int r = 1; r < row; ++r) {
-    if (!name.empty() && data_.type.ConcreteTypeName(r - 1) == name) {
+  // Compares with the rows above; a repeated name is emptied and the empty text is stored. An ASCII
+  // row can match only if it holds the very bytes the name converts to, so any other ASCII row is
+  // passed over without decoding. The rest are compared as text: CP932 has several codes for some
+  // characters, and characters it cannot hold all convert to '?'.
+  const std::string key = ToCp932(name);
+  for (int r = 1; r < row && !name.empty(); ++r) {
+    const std::string raw = ConcreteNameBytes(data_.type, r - 1);
+    if (raw != key && IsAscii(raw)) continue;
+    if (FromCp932(raw) == name) {
       name.clear();
       Dialogs().Message("同じ名称がすでに登録されています。");
       break;
@@ -156,27 +181,34 @@
 // Closes gaps in the name list and renumbers the floors' types to match. With names A, empty, C
 // the map is 0, 0, 1: a floor using C goes from 2 to 1, and one using the empty entry falls to 0.
 void SpecWindowState::PackConcreteNames() {
+  // The names are carried as stored bytes, not re-encoded. All are read before the first write, so
+  // a damaged one throws with the record still unchanged.
+  std::array<std::string, kConcreteNames> names;
+  // The new place of each name; an empty entry stays at 0.
   std::array<int, kConcreteNames> moved{};
   int next = 0;
-  std::vector<std::string> names;
   for (int k = 0; k < kConcreteNames; ++k) {
-    const std::string n = data_.type.ConcreteTypeName(k);
-    if (n.empty()) {
-      moved[static_cast<std::size_t>(k)] = 0;
-      continue;
-    }
-    moved[static_cast<std::size_t>(k)] = next++;
-    names.push_back(n);
-  }
+    const auto i = static_cast<std::size_t>(k);
+    names[i] = ConcreteNameBytes(data_.type, k);
+    if (!names[i].empty()) moved[i] = next++;
+  }
+  // Writes only what changes: names below a gap move up, and entries past the last packed name are
+  // emptied if they held one.
   for (int k = 0; k < kConcreteNames; ++k) {
-    data_.type.SetConcreteTypeName(k, k < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(k)] : "");
+    const auto i = static_cast<std::size_t>(k);
+    if (names[i].empty()) continue;
+    if (moved[i] != k) StoreConcreteNameBytes(data_.type, moved[i], names[i]);
+    if (k >= next) StoreConcreteNameBytes(data_.type, k, "");
   }
   for (int p = 0; p < TSpecTypeRec::kParts; ++p) {
     // Runs over all floors of the record, not just Floors(), so types stay matched to their names
     // if the floor count is raised later.
     for (int f = 1; f <= TSpecTypeRec::kFloors; ++f) {
       const int v = data_.type.ConcreteType(p, f);
-      if (v >= 0 && v < kConcreteNames) data_.type.SetConcreteType(p, f, moved[static_cast<std::size_t>(v)]);
+      if (v < 0 || v >= kConcreteNames) continue;
+      // Needed even when no name moved: a type of an empty entry still falls to 0.
+      const int to = moved[static_cast<std::size_t>(v)];
+      if (to != v) data_.type.SetConcreteType(p, f, to);
     }
   }
 }
@@ -193,7 +225,7 @@
   if (DisplayMode != 0) return false;
   text = ConcreteTypeText(col, row);
   if (!ParseIntText(text, value) || value < 1 || value > kConcreteNames) return false;
-  return !data_.type.ConcreteTypeName(value - 1).empty();
+  return !ConcreteNameBytes(data_.type, value - 1).empty();
 }
 
 void SpecWindowState::SetTypeValue(int col, int row, int value) {
@@ -294,13 +326,16 @@
   // the current pattern is changed.
   const bool all = Dialogs().Ask(DialogKind::Confirmation, "この規格をすべての部位に適用してもいいですか？",
                                  DialogButtons::YesNo, false) == DialogResult::Yes;
+  // Converted once here, since every kind stores the same nine names.
+  std::array<std::string, 9> names;
+  std::transform(rows.begin(), rows.end(), names.begin(), [](const std::string& r) { return ToCp932(r); });
   for (int k : kWindowKinds) {
     if (!all && k != ShiyoKind) continue;
     for (int g = 1; g < spec_layout::kGrades; ++g) {
       std::uint8_t* e = SpecGradeEntry(data_, k, g, ShiyoPattern);
       // Writes the name field alone, so the other values of the entry stay. Row 0 of the input is
       // grade 1, and an empty row clears that grade's name.
-      if (e) bytes::StoreShortRaw(e, spec_layout::kGradeNameCap, ToCp932(rows[static_cast<std::size_t>(g - 1)]));
+      if (e) bytes::StoreShortRaw(e, spec_layout::kGradeNameCap, names[static_cast<std::size_t>(g - 1)]);
     }
   }
   Refresh();
